When a rich selection has all four approvals but is still held at review because of the request itself, `userStatusMessage()` says formatted apply is "still owner-gated". That is misleading, because no approval is missing. The status line should say what holds the selection back: either a formatted apply was not requested, or the request does not carry the owner's approval. `telemetrySummary()` should give the same cause in an `apply_hold` token at the end of the line, present just for these held decisions. Outcomes, reasons, permissions, JSON and the other status texts stay as they are.

The final text in the `richReadOnlyReview` branch of `userStatusMessage()` serves two situations, and the comment above it says so: a missing apply approval, and a fully approved selection for which no ready apply was requested. The text says that formatted apply is still owner-gated. That is right for the first situation and wrong for the second, where the owner has approved and only the request stops short. A user who reads it would look for an approval that is already there.

There are in fact two ways to be fully approved and still held. The header's rule is that a ready apply must be asked for explicitly, with the owner's approval as its reason. So a decision can have all four approval flags true and reason `ownerApproved`, yet stay at review because another outcome was requested. It can also have all four flags true and reason `formatPreservingApplyApprovalRequired`, because the request's own reason was something else. I expect both to come from direct use of the constructor or from decoded JSON, since the policy probably always asks for a ready apply when there is a capture.

The second case also reads badly in the log. The summary would show `reason=format_preserving_apply_approval_required` together with an apply approval flagged as true, which looks like a contradiction. A short cause after the existing tokens resolves it. The reason itself should not change, because it is a stored value and other code may compare it. A new enumerator is out for the same reason, and it would also need a header change.

I therefore want one small helper that reads a finished decision and returns the cause, or nothing. It returns nothing unless the outcome is `richReadOnlyReview` and all four approvals are recorded. It then looks at the reason: `ownerApproved` means that the apply was not requested, and `formatPreservingApplyApprovalRequired` means that the request lacked the owner's approval. Any other reason gives nothing, so a decision whose fields were assigned by hand, for example with `rollbackEvidenceRequired` next to available evidence, does not get an invented cause. The helper carries both the log value and the user text, so the message and the telemetry cannot drift apart.

Take a formatted selection with all four approvals, requested as `richReadOnlyReview` with `ownerApproved`. Today the message is "Rich formatting detected. Review before applying; formatted apply is still owner-gated." With the helper it becomes "Rich formatting detected. Formatted apply is approved for this app but was not requested; only review is available.", and the summary ends with `apply_hold=not_requested`.

Now take stored JSON with the same content and approvals but no reason. It should decode to review with `formatPreservingApplyApprovalRequired`, and today it gets the same owner-gated sentence. Afterwards the message says that all approvals are on file but this request does not carry the owner's approval, and the log ends with `apply_hold=request_not_owner_approved`. If `ownerApprovedFormatPreservingApply` is false instead, the helper returns nothing, so the owner-gated sentence remains and no token appears.

The token belongs at the end and must be conditional. The review flows write this summary to the activity log, and a test compares a whole summary exactly, so the tokens for ordinary decisions have to keep their text and order. The comment above `telemetrySummary()` lists what follows the initial tokens only sometimes, so it needs to mention the cause too. The comment in the review branch that claims the last text covers both situations also becomes false and has to be narrowed to the missing approval.

A test should build both held decisions, one through the constructor and one through the decoder, and pin the message and the final token for each. It should also check that a review lacking the apply approval, a review lacking rollback evidence and a ready apply produce no `apply_hold` token and keep their present messages. The permission flags deserve an assertion as well: both held decisions must still have `canApplyFormatPreserving` false, since this only explains the hold and does not lift it.

@@ -118,6 +118,37 @@
                 ? ExecutionOutcome::formatPreservingApplyReady
                 : ExecutionOutcome::richReadOnlyReview,
             ExecutionReason::ownerApproved};
+}
+
+// Why a selection with all four approvals is still held at review, as the log and the user are
+// told it.
+struct ApplyHold {
+    const char* telemetryValue;
+    const char* userMessage;
+};
+
+// Nothing unless every approval is present and the request alone keeps the decision at review. It
+// explains the finished decision and has no influence on it.
+std::optional<ApplyHold> applyHoldOf(const ExecutionDecision& decision) {
+    const bool fullyApproved =
+        decision.ownerApprovedLiveRead && decision.ownerApprovedFormatPreservingApply &&
+        decision.hostAppAuthorized && decision.rollbackEvidenceAvailable;
+    if (!fullyApproved || decision.outcome != ExecutionOutcome::richReadOnlyReview) {
+        return std::nullopt;
+    }
+    switch (decision.reason) {
+    case ExecutionReason::ownerApproved:
+        return ApplyHold{"not_requested",
+                         "Rich formatting detected. Formatted apply is approved for this app but "
+                         "was not requested; only review is available."};
+    case ExecutionReason::formatPreservingApplyApprovalRequired:
+        return ApplyHold{"request_not_owner_approved",
+                         "Rich formatting detected. All approvals are on file, but this request "
+                         "does not carry the owner's approval; only review is available."};
+    // Any other reason names a cause of its own.
+    default:
+        return std::nullopt;
+    }
 }
 
 // Builds the whole decision from facts and approvals, so the permission flags cannot disagree with
@@ -211,8 +242,12 @@
             return "Rich formatting detected. Review is available, but formatted apply is "
                    "disabled until rollback evidence is ready.";
         }
-        // Covers both a missing apply approval and a fully approved selection for which no ready
-        // apply was requested.
+        // With every approval present, only the request holds the selection at review, and the
+        // owner-gated text below would be wrong.
+        if (const auto hold = applyHoldOf(*this)) {
+            return hold->userMessage;
+        }
+        // What remains is a missing apply approval.
         return "Rich formatting detected. Review before applying; formatted apply is still "
                "owner-gated.";
     case ExecutionOutcome::formatPreservingApplyReady:
@@ -221,9 +256,9 @@
     return std::nullopt;
 }
 
-// The tokens in the initial list are present in every summary, in this order. The count and the
-// two lists follow only when there is something to show, so a reader must not rely on finding
-// them.
+// The tokens in the initial list are present in every summary, in this order. The count, the two
+// lists and the cause that holds a fully approved selection at review follow only when there is
+// something to show, so a reader must not rely on finding them.
 std::string RichSelectionExecutionDecision::telemetrySummary() const {
     std::vector<std::string> tokens{
         "rich_selection_execution=" + std::string(rawValue(outcome)),
@@ -255,6 +290,9 @@
     }
     if (!capabilityLabels.empty()) {
         tokens.push_back("capabilities=" + rawValueList(capabilityLabels));
+    }
+    if (const auto hold = applyHoldOf(*this)) {
+        tokens.push_back(std::string("apply_hold=") + hold->telemetryValue);
     }
     return join(tokens, " ");
 }
